The checks on a failing upgrade sync of an Ethernet LIF run in one long test. The missing client, the empty restore store and the absent restore store all reuse a LIF that earlier phases have already worked on. A wrong result in one phase can therefore surface in another, and the last phase never shows that the pipeline is really programmed. Please make these conditions independent of the device-call cases, and show that a LIF whose sync fails or finds no client is fully programmed by a later sync. The manager must also not be left holding a destroyed restore store.

The sync test for failures does more than one job. After its loop over failing device calls it takes the LIF once more, removes the client, then points the manager at an empty restore store, then removes the restore store altogether. Each of those conditions is worth checking, but all of them run on a LIF that the loop and the previous conditions have already synced. The result of each phase depends on what the phase before it left in `lif_hw_initialized`.

The present code knows about this coupling. The loop clears `lif_hw_initialized` at the end of every case, and the comment there says that a LIF marked as initialised would return early from the later syncs and never reach their conditions. A test that has to reset the object for the benefit of unrelated checks further down is really several tests. The reset also means that the loop never looks at what a second sync does after a failure.

The coupling weakens what the checks prove. Suppose a sync without a client wrongly marks the LIF as initialised. Under the present lines the client phase still passes: the result is `SDK_RET_OK`, the message "eth0: dev api not set" is counted once and `devapi_.calls` is empty. The next sync then returns `SDK_RET_OK` early, and the failure appears at the `EXPECT_NE` with the text "no record to restore from", which points at the restore store instead of the client.

The last phase has a gap of its own. Suppose the sync that finds no record in the empty store sets the flag before it returns its error. With `restore_store` set to null, the final sync returns `SDK_RET_OK` early and the flag is true, so both present checks pass although no device call has been made. The comment there claims that the record in hand is programmed, but nothing compares the calls. Comparing them with the complete list makes this case fail, because the list has five entries and the recorded calls would have none.

I therefore give the missing client and the restore store a test each. The fixture's `SetUp` makes the LIFs anew for every test, so each condition starts from a LIF that no earlier sync has touched. The loop over failing device calls stays a loop, because its cases share one shape and each case already takes its LIF through `initialised_lif`. Turning the cases into separate tests as well would repeat the same few lines without making any check stronger.

The loop can do something more useful than clear the flag. `fail_next` in the device double arms a single failure, so a second sync of the same LIF meets no error. For each case that expects a result other than `SDK_RET_OK`, I clear the recorded calls, sync again and expect success, the complete list of calls and a set flag. This pins down that a failed sync is repeated from its first step and is not continued from the point where it stopped.

The retry must not run for a case whose first sync returns `SDK_RET_OK`. There the flag is already true, as the check just above requires, and another sync would return early without any call. Comparing the empty list with the five expected calls would then fail for a correct program. The condition on `c.want` keeps those cases out, and the retry needs no extra column in the table of cases.

The complete list of calls now serves several tests, so it belongs in one place. At present it is a local `want` in the test that programs the pipeline once, together with the comment that explains the 1 and the 0 of the VLAN offload. I move both into the fixture as `full_sync`. That test keeps exactly the same comparison, from `lif_init(70, 2)` to `lif_upd_vlan_offload(70, 1, 0)`. If the expected sequence ever changes, there is a single list to correct.

For the missing client I keep the three existing checks and add that `lif_hw_initialized` is false. Returning success without having programmed anything is only harmless if the LIF can still be programmed afterwards. The test therefore sets the client again and syncs once more. Starting from an empty `devapi_.calls`, the first sync must leave it empty and the second must produce the five entries of `full_sync`, with the flag true at the end.

The empty store and the absent store stay together in one test on purpose. Both concern where the record comes from, and running them in this order shows that a failed look-up does not spoil the record the LIF already holds. After the first sync I check that the flag is false, so the success of the second sync cannot come from an early return. `pstate_follows_restore` stays set for both syncs, as it does today, which means that the only thing that differs between them is the restore store.

The second store also needs a proper owner. Two tests create one by hand and then destroy and remove it by hand. The test about a LIF started afresh ends with `dm_->restore_store` still pointing at the store it has just destroyed, and the failure test has to warn in a comment about the same dangling pointer. Whether the manager reads that pointer while it is torn down would have to be checked, but a test should not depend on the answer.

I put the lifetime into the fixture. `restore_from_other_store` creates the store and makes it the manager's restore store. `TearDown` sets `restore_store` back to `store_`, destroys the handle, removes the name and only then calls `EthLifTest::TearDown`. The order matters: `EthLifTest::TearDown` unsets `SHMSTORE_DIR`, which names the directory in which the store has to be found for removal. A small owning class local to each test would also release the store, but it would leave the manager's pointer dangling unless it knew about the manager too.

The helper contains an `ASSERT_EQ`, which ends only the helper and not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a store that could not be created. Even in that case `other_store_` is already set and `TearDown` releases the handle. In tests that never ask for a second store the pointer is null, and `TearDown` goes straight to the base class.

The test about a LIF started afresh keeps its meaning. It still creates the segment "eth0_71" in the other store with the state `LIF_STATE_UP`, and it still expects the record of LIF 1 to stay in `LIF_STATE_CREATED` without any device call. Only the handling of the store changes. Both users can share one store name, because each test removes the store when it ends. Nothing outside the tests has to change, since the new checks describe behaviour that the existing checks and comments already imply.

@@ -24,6 +24,16 @@
         // The last process wrote the records this one reads.
         dm_->restore_store = store_;
         make_lifs(&devapi_);
+    }
+    void TearDown() override
+    {
+        if (other_store_ != nullptr) {
+            // The manager lets go of the store first, then the handle goes, then the name.
+            dm_->restore_store = store_;
+            sdk::lib::shmstore::destroy(other_store_);
+            sdk::lib::shmstore::remove(OTHER_STORE);
+        }
+        EthLifTest::TearDown();
     }
 
     // LIF 0 as the last process left it once the driver had initialised
@@ -58,7 +68,25 @@
         return out;
     }
 
+    // Every device call of a sync that programs the LIF of initialised_lif, in order. The last
+    // entry follows from the features: only receive stripping is set in the record, which gives 1
+    // for strip and 0 for insert.
+    static std::vector<std::string> full_sync()
+    {
+        return {"lif_init(70, 2)", "lif_upd_state(70, 1)", "lif_upd_name(70, eth0)",
+                "eth_dev_admin_status_update(70, 1)", "lif_upd_vlan_offload(70, 1, 0)"};
+    }
+    // Makes a second store, still without records, the one to restore from. TearDown removes it.
+    void restore_from_other_store()
+    {
+        other_store_ = sdk::lib::shmstore::factory();
+        ASSERT_EQ(other_store_->create(OTHER_STORE, 1 << 16), sdk::SDK_RET_OK);
+        dm_->restore_store = other_store_;
+    }
+
+    static constexpr const char *OTHER_STORE = "ethlif_test_other";
     cmd_devapi_double devapi_;
+    sdk::lib::shmstore *other_store_ = nullptr;
 };
 
 // The sync replays the record into the pipeline, starting with lif_init and ending with the VLAN
@@ -68,12 +96,7 @@
 {
     EthLif &l = initialised_lif();
     ASSERT_EQ(l.UpgradeSyncHandler(), sdk::SDK_RET_OK);
-    // The last entry follows from the features: only receive stripping is set in the record, which
-    // gives 1 for strip and 0 for insert.
-    const std::vector<std::string> want = {
-        "lif_init(70, 2)", "lif_upd_state(70, 1)", "lif_upd_name(70, eth0)",
-        "eth_dev_admin_status_update(70, 1)", "lif_upd_vlan_offload(70, 1, 0)"};
-    EXPECT_EQ(devapi_.calls, want);
+    EXPECT_EQ(devapi_.calls, full_sync());
     eth_rss_lif_s rss{};
     ASSERT_TRUE(eth_rss_lif_get(70, &rss));
     EXPECT_EQ(rss.rss_type, 5);
@@ -121,37 +144,50 @@
         EXPECT_EQ(l.UpgradeSyncHandler(), c.want) << c.fail;
         EXPECT_EQ(devapi_.calls.back(), c.last_call) << c.fail;
         EXPECT_EQ(l.lif_hw_initialized, c.want == sdk::SDK_RET_OK) << c.fail;
-        // The flag is cleared after each case too. A LIF marked as initialised would return early
-        // from the syncs after the loop and never reach the conditions they are about.
-        l.lif_hw_initialized = false;
-    }
-
-    EthLif &l = initialised_lif();
-    // Having no client is not an error for the sync: it logs the fact, programs nothing and
-    // returns OK.
+        if (c.want != sdk::SDK_RET_OK) {
+            // Only one call was made to fail. The next sync of the same LIF starts over from the
+            // first step and programs everything.
+            devapi_.calls.clear();
+            EXPECT_EQ(l.UpgradeSyncHandler(), sdk::SDK_RET_OK) << c.fail;
+            EXPECT_EQ(devapi_.calls, full_sync()) << c.fail;
+            EXPECT_TRUE(l.lif_hw_initialized) << c.fail;
+        }
+    }
+}
+
+// Having no client is not an error for the sync: it logs the fact, programs nothing and returns
+// OK. The LIF is not marked as initialised, so a sync with a client still programs it.
+TEST_F(EthLifUpgradeTest, SyncWithoutAClientLeavesTheLifToALaterSync)
+{
+    EthLif &l = initialised_lif();
     l.SetHalClient(nullptr);
     EXPECT_EQ(l.UpgradeSyncHandler(), sdk::SDK_RET_OK);
     EXPECT_EQ(log_.count("eth0: dev api not set"), 1u);
     EXPECT_TRUE(devapi_.calls.empty());
-
-    sdk::lib::shmstore *empty = sdk::lib::shmstore::factory();
-    ASSERT_EQ(empty->create("ethlif_test_empty", 1 << 16), sdk::SDK_RET_OK);
-    dm_->restore_store = empty;
+    EXPECT_FALSE(l.lif_hw_initialized);
+
+    l.SetHalClient(&devapi_);
+    EXPECT_EQ(l.UpgradeSyncHandler(), sdk::SDK_RET_OK);
+    EXPECT_EQ(devapi_.calls, full_sync());
+    EXPECT_TRUE(l.lif_hw_initialized);
+}
+
+TEST_F(EthLifUpgradeTest, SyncFailsWhenTheRestoreStoreLacksTheRecord)
+{
+    EthLif &l = initialised_lif();
+    ASSERT_NO_FATAL_FAILURE(restore_from_other_store());
     // With this flag set the LIF takes its record from the restore store. The store is empty, so
     // the sync must fail before its first device call, as there is nothing valid to program.
     l.pstate_follows_restore = true;
-    l.SetHalClient(&devapi_);
     EXPECT_NE(l.UpgradeSyncHandler(), sdk::SDK_RET_OK) << "no record to restore from";
     EXPECT_TRUE(devapi_.calls.empty());
-    // The handle is destroyed before the named store is removed. The manager's restore_store still
-    // holds the old pointer at this point, so it has to be replaced before the next sync.
-    sdk::lib::shmstore::destroy(empty);
-    sdk::lib::shmstore::remove("ethlif_test_empty");
+    EXPECT_FALSE(l.lif_hw_initialized);
 
     // Without a restore store nothing is carried: the record in hand is
     // programmed.
     dm_->restore_store = nullptr;
     EXPECT_EQ(l.UpgradeSyncHandler(), sdk::SDK_RET_OK);
+    EXPECT_EQ(devapi_.calls, full_sync());
     EXPECT_TRUE(l.lif_hw_initialized);
 }
 
@@ -159,23 +195,19 @@
 // name in the restore store is never copied over it.
 TEST_F(EthLifUpgradeTest, SyncLeavesTheRecordOfALifStartedAfresh)
 {
-    sdk::lib::shmstore *older = sdk::lib::shmstore::factory();
-    ASSERT_EQ(older->create("ethlif_test_older", 1 << 16), sdk::SDK_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(restore_from_other_store());
     // The segment has exactly the name that LIF 1 uses, so a lookup would find it. Its state is
     // UP, and a mistaken copy would therefore show both in the LIF's record and as calls to the
     // device API.
     auto *stale = static_cast<ethlif_pstate_v1_s *>(
-        older->create_segment("eth0_71", sizeof(ethlif_pstate_v1_s), 0));
+        other_store_->create_segment("eth0_71", sizeof(ethlif_pstate_v1_s), 0));
     stale->set_creation_values();
     stale->state = LIF_STATE_UP;
-    dm_->restore_store = older;
     devapi_.calls.clear();
 
     EXPECT_EQ(lif(1).UpgradeSyncHandler(), sdk::SDK_RET_OK);
     EXPECT_EQ(lif(1).lif_pstate->state, uint32_t(LIF_STATE_CREATED));
     EXPECT_TRUE(devapi_.calls.empty());
-    sdk::lib::shmstore::destroy(older);
-    sdk::lib::shmstore::remove("ethlif_test_older");
 }
 
 // No record exists for LIF 72, since make_lifs never made it. A hitless start can't invent the
